When the guard fails a test over a modal box nobody answered, the failure says only which box it was. Whoever fixes the test still has to open the program's sources to learn which buttons the box had, or what an input or file box contained. The failure should also list the labelled buttons on view, marking those that are default, checked or disabled. It should show the current value of an input box with its range or items, and the mode, folder and filters of a file box. The existing description of the box should stay as it is.

When a box has waited too long, check() builds one string from a fixed prefix and describe(modal), and passes it to QTest::qFail inside a test function or to qCritical outside one. The header says describe() gives the class, title and text of the box. That identifies the box, but it does not tell me how to answer it. The box is closed right afterwards, so this string is the only record of what was on screen.

The person who reads the failure usually has to write an answerer for the box. For that they need the button to click, whether it is enabled, and whether Return would trigger it. For an input box they need the value it would hand back, and for a file box they need to know whether it opens or saves and where it is looking. All of this is available from the live widget when the message is built, so it only has to be read there.

I leave describe() alone. It is a public static function with a documented meaning, and other test code may probably compare its result, so a longer result could break a check elsewhere. The header is not something I want to change for this either. The extra facts therefore come from helpers in the anonymous namespace, and check() appends their results after describe(modal). The text that the failure has today stays at the front, unchanged.

For the buttons I collect the QAbstractButton children, which is the same search waitsForAnswer() already uses to decide whether a plain dialog waits for an answer. Asking only a QMessageBox for its buttons would be narrower and would miss the plain dialogs that the guard also closes. The search is recursive, so it needs three filters. A hidden button cannot be clicked, and a button without text would appear as an empty pair of quotes. A button inside a modeless child window belongs to another window, which the comparison of window() with modal excludes.

Each button is named by its text() exactly as Qt returns it, including any ampersand for a mnemonic. Stripping the ampersand would read slightly better, but it would mangle a literal double ampersand, and a test that searches by text() needs the raw string anyway. After the name come the marks. Disabled explains why a click would do nothing, checked matters for check boxes and radio buttons, and default tells which button Return would press. These marks can occur together, so I collect them in a list instead of choosing one.

An input box needs a distinction by inputMode(). For an integer or a double, the range is as useful as the value, because a test that enters a number outside it will not get that number back. The double is printed with the box's own doubleDecimals(), so the number looks as it does on screen. For text I quote the value, which makes an empty or blank value visible. If the box offers a list of items, the items follow, since they are the real choices there.

A file box is described by its accept mode, its directory and its name filters. These come from the QFileDialog interface and not from child widgets, so they do not depend on how the dialog is drawn. A native dialog may have no Qt buttons at all, and then the button part is simply empty while the mode and the folder are still reported. Calling path() on the returned QDir requires its header, and the default mark requires the one for QPushButton.

Take a message box titled Close that asks "Save changes?" and has custom buttons Save, Discard and Cancel, with Save as the default. Today the failure carries the prefix and the class, title and text, and it ends there. With the new lines the same string continues with [buttons: "Save" (default), "Discard", "Cancel"]. If Discard is disabled at that moment, its entry becomes "Discard" (disabled).

Take next an integer input box whose value is 5 and whose range is 1 to 10. Today neither the value nor the range is added by check(). With the new lines the message gains [value: 5, from 1 to 10], followed by the list of its buttons. A text box with nothing typed yields [value: ""], which is clearly different from a box for which no value is reported.

The order inside check() matters. The additions must be read before reject() or close(), because a closed box hides its buttons and the visibility filter would then drop all of them. The message is already built at that point, so the comment there only needs to mention the buttons as well as the labels. The waiting time, the choice between qFail and qCritical, and the closing itself need no change. Inserted texts that contain a percent sign are safe, because several strings go through one arg() call and the critical message uses a "%s" format.

A test should probably leave boxes unanswered outside a running test function, or in a helper program, and compare the reported text, because qFail would fail the test itself. It should pin a message box with a default and a disabled button, an integer input box with its range, and a dialog with a hidden button that must not be listed. It should also pin that the result of describe() for the same boxes contains none of the additions.

@@ -1,6 +1,8 @@
 /*
  * Polls ten times a second for the active modal widget and closes one that has stayed unanswered
- * for patienceMs. A startup hook creates the guard, so a test program needs no call of its own.
+ * for patienceMs. The failure names the box, the buttons it offers and what an input or file box
+ * holds at that moment.
+ * A startup hook creates the guard, so a test program needs no call of its own.
  * The timer drives check(), which remembers the widget and when it first saw it. A modal box runs
  * its own event loop, so the timer keeps firing while the test function is stuck inside it.
  */
@@ -9,13 +11,33 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
+
+// A button as the failure names it: its text as text() gives it, so a test can search for it,
+// then the states that decide what a click or the Return key does.
+QString buttonName(const QAbstractButton* button)
+{
+    QStringList marks;
+    if (!button->isEnabled())
+        marks << QStringLiteral("disabled");
+    if (button->isChecked())
+        marks << QStringLiteral("checked");
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->isDefault())
+        marks << QStringLiteral("default");
+    const QString name = QStringLiteral("\"%1\"").arg(button->text());
+    if (marks.isEmpty())
+        return name;
+    return name + QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+}
 
 // A modal widget that waits for an answer: a message, input or file box, or
 // a dialog with buttons. A modal splash without buttons answers nothing.
@@ -25,6 +47,51 @@
         qobject_cast<QFileDialog*>(modal))
         return true;
     return qobject_cast<QDialog*>(modal) && !modal->findChildren<QAbstractButton*>().isEmpty();
+}
+
+// The buttons a test could click. Hidden ones, ones without a text and those of a child window
+// are left out.
+QString offeredButtons(QWidget* modal)
+{
+    QStringList names;
+    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->window() == modal && !button->text().isEmpty())
+            names << buttonName(button);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" [buttons: %1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// What an input or file box holds while it waits. Empty for any other box.
+QString heldValue(QWidget* modal)
+{
+    if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+        if (input->inputMode() == QInputDialog::IntInput)
+            return QStringLiteral(" [value: %1, from %2 to %3]")
+                .arg(input->intValue())
+                .arg(input->intMinimum())
+                .arg(input->intMaximum());
+        if (input->inputMode() == QInputDialog::DoubleInput) {
+            const int decimals = input->doubleDecimals();
+            return QStringLiteral(" [value: %1, from %2 to %3]")
+                .arg(input->doubleValue(), 0, 'f', decimals)
+                .arg(input->doubleMinimum(), 0, 'f', decimals)
+                .arg(input->doubleMaximum(), 0, 'f', decimals);
+        }
+        const QStringList items = input->comboBoxItems();
+        if (items.isEmpty())
+            return QStringLiteral(" [value: \"%1\"]").arg(input->textValue());
+        return QStringLiteral(" [value: \"%1\", items: %2]")
+            .arg(input->textValue(), items.join(QStringLiteral(", ")));
+    }
+    if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+        const bool saves = files->acceptMode() == QFileDialog::AcceptSave;
+        return QStringLiteral(" [%1 in \"%2\", filters: %3]")
+            .arg(saves ? QStringLiteral("save") : QStringLiteral("open"),
+                 files->directory().path(), files->nameFilters().join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 void installGuard()
@@ -83,8 +150,10 @@
     }
     if (m_since.elapsed() < patienceMs)
         return;
-    // The text is taken before the box is closed, while its labels can still be read.
-    const QString message = QStringLiteral("a modal box nobody answered: ") + describe(modal);
+    // The text is taken before the box is closed, while its labels can still be read and its
+    // buttons are still visible.
+    const QString message = QStringLiteral("a modal box nobody answered: ") + describe(modal) +
+                            heldValue(modal) + offeredButtons(modal);
     if (QTest::currentTestFunction())
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     else
